When the payload of a send line on standard input has a typo, such as a half byte or a non-hex character, udpcatch sends different bytes without a word. Such a line should be refused with the existing "cannot send" message, so a test never runs on bytes nobody wrote.

A send line is checked for its field count, a known source port and a destination port from 1 to 65535, but its payload is not checked at all. The payload fields are joined and passed to `QByteArray::fromHex`, which never reports an error: it skips any character that is not a hex digit and, when the digit count is odd, pairs digits from the end. A mistyped payload therefore still goes out, just as other bytes.

Assuming port 4000 is bound, `4000 5000 F8 0G` is joined to `F80G`. The `G` is skipped, the three digits left are paired from the right, and the datagram holds `0F 80`. So one wrong character also changes the byte before it. With the new check, the group `0G` parses to a zero byte, which converts back to `00` and not `0g`, so the line is refused and nothing is sent. `4000 5000 F8 1e` sends `F8 1E` both now and afterwards.

I check each group separately, because joining hides mistakes: `1 2` becomes the single byte `12`, although two bytes were probably meant. Converting the parsed bytes back to hex and comparing them with the lower-cased group catches both odd lengths and stray characters, without a digit test of my own. Bytes written together, such as `F81E`, still pass, and so does either letter case. Empty groups from doubled spaces are harmless, and a line with only the two ports still sends an empty datagram. Commas, tabs or a `0x` prefix inside the payload, which `fromHex` passes over today, now cause a refusal. That is right for a format of hex bytes separated by spaces, and `0xF8` already goes out as `00 F8`.

The refusal belongs in the existing condition, so it uses the same message on stderr and carries on with the next line. The payload check comes last there, after the field count is known. A test should pin down that `F8 0G` and `F8 1` produce the message and no datagram, and that a valid line after them still arrives unchanged.

@@ -26,6 +26,20 @@
     const QByteArray hex = bytes.toHex(' ').toUpper();
     std::printf("%u %s\n", unsigned(port), hex.constData());
     std::fflush(stdout);
+}
+
+// Reads groups of whole hex bytes, in either case. False if a group holds
+// anything else, which fromHex alone would skip or pad without a word.
+bool parseHex(const QList<QByteArray> &groups, QByteArray *bytes)
+{
+    for (const QByteArray &group : groups) {
+        const QByteArray parsed = QByteArray::fromHex(group);
+        // A half byte or a stray character does not survive the way back.
+        if (parsed.toHex() != group.toLower())
+            return false;
+        bytes->append(parsed);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,12 +96,13 @@
             pending.remove(0, end + 1);
             const auto from = sockets.find(fields.value(0).toUInt());
             const uint to = fields.value(1).toUInt();
-            if (fields.size() < 2 || from == sockets.end() || to == 0 || to > 65535) {
+            QByteArray bytes;
+            if (fields.size() < 2 || from == sockets.end() || to == 0 || to > 65535
+                || !parseHex(fields.mid(2), &bytes)) {
                 std::fprintf(stderr, "udpcatch: cannot send \"%s\"\n", fields.join(' ').constData());
                 continue;
             }
-            from->second->writeDatagram(QByteArray::fromHex(fields.mid(2).join()), QHostAddress::LocalHost,
-                                        quint16(to));
+            from->second->writeDatagram(bytes, QHostAddress::LocalHost, quint16(to));
         }
     });
 
